The command-line tests for `quillmaker generate` use `--body-file` only in runs that are refused, so a broken reading of a good file would go unnoticed. Cover a body file reaching the page, with the file given as a separate word or after an equals sign, and the refusal of a bare trailing `--body-file`.

The rows around `--body-file` in the usage-error table pin down refusals: a path that does not exist, a file that holds a NUL byte, and `--body-file=` with nothing after the equals sign. None of them shows that a good file ends up in the diary. If the program opened the file and then dropped its text, or wrote its line ends differently from those of `--body`, these rows would still pass.

I want a test that runs `generate` to status 0 with a real file. Both spellings matter, because the table uses `--body-file` followed by the path as well as `--body-file=` joined to it, and a fault in one need not show in the other. A small table of two rows covers this without repeating the body of the test. Both runs write to the same monthly page, so a fixed body would let the second run pass on the text left by the first. I therefore rewrite the file before each run, with the row's title at the start of its text.

For the title 初雪 the file holds 初雪の朝。, a line feed and 静かな夜。, and the page must then contain 初雪の朝。<BR>, CR LF and 静かな夜。 in Shift-JIS. That is the form which the preceding test already expects for a body given on the command line. I leave the file without a final line end, because whether the program keeps or trims one is a separate question that I would still have to check. The test also expects standard output to name the page, `diary26-Dec.html`.

The remaining gap is `--body-file` as the last word, which differs from `--body-file=` because no value is present at all. The arguments `--title t --body-file` should give status 2 like the other rows. The exact message is probably the general one for an option without its value, but I do not want to fix wording that I have only inferred. The row therefore has an empty reason, which still requires something on standard error.

@@ -19,6 +19,25 @@
     EXPECT_NE(text.find(Sjis("外は白い。<BR>\r\n静かな<BR>\r\n夜<BR>\r\n。")), std::string::npos);
 }
 
+// A body file's text is written as --body's is, however the option is spelled.
+TEST_F(GenerateProgram, ABodyFileReachesThePage) {
+    const std::string file = outputs_ / "body.txt";
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"初雪", {"--body-file", file}},
+        {"大雪", {"--body-file=" + file}},
+    };
+    for (const auto& [title, words] : rows) {
+        SCOPED_TRACE(words.front());
+        // Its own text each time: the page still holds the entry before.
+        WriteBytes(file, title + "の朝。\n静かな夜。");
+        std::vector<std::string> args = {"generate", "--title", title};
+        args.insert(args.end(), words.begin(), words.end());
+        ASSERT_EQ(Run(args), 0) << stderr_;
+        EXPECT_EQ(stdout_, dir_ / "diary26-Dec.html\n");
+        EXPECT_NE(Page().find(Sjis(title + "の朝。<BR>\r\n静かな夜。")), std::string::npos);
+    }
+}
+
 // Usage errors (status 2): wrong arguments, body files that are not text,
 // text that is not UTF-8 (a surrogate, an overlong form).
 TEST_F(GenerateProgram, UsageErrorsWriteNothingAndWaitForNothing) {
@@ -33,6 +52,7 @@
         {{"--title", "t", "--body", "b", "--set", "a¥b"}, ""},  // ¥ would be a folder separator
         {{"--title", "t", "--body-file=" + (outputs_ / "with-nul.txt")}, "holds a NUL byte"},
         {{"--title", "t", "--body-file="}, "--body-file needs a file"},
+        {{"--title", "t", "--body-file"}, ""},
 #ifndef _WIN32  // a Windows command line is UTF-16: it cannot carry these
         {{"--title", "t", "--body", "\xED\xBF\xBF"}, "not valid UTF-8"},
         {{"--title", "\xC0\xAF", "--body", "b"}, "not valid UTF-8"},
